The loaders accept each index format under two magics: the current one starting with "KW" and the older one starting with "HY". The loader tests only feed them files exactly as our writers produce them, or cut short, so nothing here would notice if older files stopped loading.

Please cover this for all four formats. A small index under the older magic should load with the same content as the current file, from disk and from memory. A file whose magic starts with neither pair of letters should be refused with the same error both ways.

The existing test builds its inputs in one way. `f.write` produces `full`, and the loop over `size` keeps a prefix of those bytes. The cut sizes are 0, 5, 13, a third of the file and one byte short, so any cut that is not empty still begins with the four magic bytes the writer chose. The loaders are therefore never given a file here with a different magic.

That matters because the format declarations promise more than the writers exercise. `load_rank` accepts "HYR1" as well as "KWR1", and the other three formats pair "KWRQ" with "HYRQ", "KWBM" with "HYBM" and "KWSB" with "HYSB". No writer is documented as producing the older spelling, so a round trip cannot reach it. If a loader lost that branch, this test would still pass, while people holding older files would get an `IoError`.

I want a second parameterised test on `Loaders`, so that the four formats get it without separate code. It writes 7 rows, loads the file as it stands to get `whole`, then changes the first two bytes to 'H' and 'Y' and expects exactly `whole` from `from_file` and `from_memory`. Take the rank format: its file begins with "KWR1". Under the present lines the five-byte cut still begins with "KWR1" and fails for its length. With the new test the complete file also goes in as "HYR1" and has to give the same "ok:" string as before.

The opposite direction needs a check too, because a loader that ignored the magic altogether would pass the first half. After the "HY" case I change the first byte to 'X', so the rank file begins with "XYR1", which is neither accepted spelling. I expect an "error:" outcome from the file and the identical string from memory. The text of the message stays out of the expectations: the existing cut cases also compare the two outcomes without naming a message, and the wording belongs to the loaders.

The alternative is a column in `Format` holding the older magic of each format. It would be more explicit, but it touches the struct and every entry of the table to record something regular: in all four pairs only the first two letters differ. Changing those two bytes says the same in one place. It does rely on the writers emitting "KW" at the start, so the test asserts that first. If a writer ever changes its magic, the failure then points at the assumption instead of at a confusing load result.

I use only 7 rows here, not `f.large_rows`. The magic is at the front of the file whatever the number of rows, and the existing test already runs both sizes through the loaders. Generating the large case again would mostly cost time. If the overlapped read turns out to check the magic separately, a large case would be worth adding, but I expect the header check is probably shared.

The new test needs the same scratch directory and the same way of putting bytes on disk as the existing one. Copying the directory expression would leave two places that must agree on the process id, so I move it into `scratch_dir`, which creates the directory and returns its path. Writing bytes moves into `write_all`, whose stream is local and is therefore flushed and closed on return, before a loader opens the file. The cut loop calls it with `part`, so an empty cut still creates an empty file and a repeated call still replaces the previous content.

None of the existing expectations change: the same sizes are cut, and the same outcomes are compared. Each test removes the directory at its end, and the next one creates it again through `scratch_dir`, so running both in one process is fine. The description at the top of the file speaks only of whole and cut files, so it has to mention the two magics as well.

@@ -1,5 +1,6 @@
 // Every loader gives the same result from a file and from memory, whole or
-// cut short anywhere, small or large enough for the overlapped read.
+// cut short anywhere, small or large enough for the overlapped read, and
+// under the current or the older magic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One row of the table the test runs over. Both loaders reduce their result to one string so that
+// Replaces the file at path with `bytes`. The stream is destroyed on return, which flushes and
+// closes the file before a loader opens it.
+void write_all(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Creates the directory the tests write to. The process id in its name keeps concurrent runs of
+// this binary from overwriting each other's files.
+std::filesystem::path scratch_dir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("kwivel_loaders_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// One row of the table the tests run over. Both loaders reduce their result to one string so that
 // file and memory outcomes, including error messages, can be compared with a single EXPECT_EQ.
 struct Format {
     const char* name;
@@ -123,10 +139,7 @@
 // the overlapped path.
 TEST_P(Loaders, FileAndMemoryAgreeWholeAndCut) {
     const Format& f = GetParam();
-    // The process id in the directory name keeps concurrent runs of this binary from overwriting
-    // each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kwivel_loaders_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = scratch_dir();
     for (std::size_t n : {std::size_t{7}, f.large_rows}) {
         const std::string full = (dir / "full").string(), cut = (dir / "cut").string();
         f.write(n, full);
@@ -140,15 +153,38 @@
         // payload for the large case), and one byte short. Every one of them must be rejected.
         for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{13}, bytes.size() / 3, bytes.size() - 1}) {
             const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            // The temporary ofstream is destroyed at the end of this statement, which flushes and
-            // closes the file before from_file opens it.
-            std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(part.data()),
-                                                       static_cast<std::streamsize>(part.size()));
+            write_all(cut, part);
             const std::string got = f.from_file(cut);
             EXPECT_EQ(got.rfind("error:", 0), 0u) << f.name << " cut at " << size;
             EXPECT_EQ(f.from_memory(part), got) << f.name << " cut at " << size;
         }
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The older magic of every format has "HY" where the writers put "KW"; such a file loads with the
+// same content, and one with neither pair of letters is rejected.
+TEST_P(Loaders, OlderMagicLoadsAndUnknownMagicIsRejected) {
+    const Format& f = GetParam();
+    const auto dir = scratch_dir();
+    const std::string full = (dir / "full").string(), changed = (dir / "changed").string();
+    f.write(7, full);
+    Bytes bytes = read_all(full);
+    const std::string whole = f.from_file(full);
+    ASSERT_EQ(whole.rfind("ok:", 0), 0u) << f.name << " " << whole.substr(0, 200);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "KW") << f.name;
+
+    bytes[0] = 'H';
+    bytes[1] = 'Y';
+    write_all(changed, bytes);
+    EXPECT_EQ(f.from_file(changed), whole) << f.name;
+    EXPECT_EQ(f.from_memory(bytes), whole) << f.name;
+
+    bytes[0] = 'X';
+    write_all(changed, bytes);
+    const std::string got = f.from_file(changed);
+    EXPECT_EQ(got.rfind("error:", 0), 0u) << f.name;
+    EXPECT_EQ(f.from_memory(bytes), got) << f.name;
     std::filesystem::remove_all(dir);
 }
 
